The registration controller asks the service manager for a status more often than it needs to, and it does so on the GUI thread. The launch check, both enable requests and a finished helper update query a service again right after a refresh has read it. Several status changes that arrive together each cause a full refresh of both services. Please make these paths use the reading they already have, and let a burst of change notifications end in one refresh. The last change must still be picked up, and approval prompts must open in the same situations as today.

The cost here is `status()`. The registry interface defines it as the status the manager reports now, and the systemd implementation talks to its manager over D-Bus, so each call is probably a blocking round trip. The controller lives on the GUI thread, which means every unnecessary query delays the window. One query is small, but they add up at launch and on each button press, where the user is waiting.

The first source of waste is the constructor. It calls `refresh()`, which reads both services, and then immediately calls `maintainMonitoringRegistrationOnLaunch()`, which asks `service_->status()` once more before consulting the policy. With an agent that is already enabled and current, that makes three queries, although the third repeats the first. If the launch check passes `status_` to the policy instead, the same launch makes two queries and the policy gets the value that was read a moment earlier.

The second source is the approval check. After an enable request, the code calls `refresh()`, logs `logName(status_)` or `logName(helperStatus_)`, and then queries the registry again only to compare the answer with `requiresApprovalCode`. The helper's failure branch and the registered ending of a re-registration follow the same pattern. Take a helper whose status is 2 after registering: today `refresh()` makes two queries, the comparison makes a third, and the approval settings open. Comparing `helperStatus_` gives the same answer and opens the same settings after two queries.

Using the member also makes the log and the decision agree. At present the completed event could record one status while the approval check acts on another, if the manager changes its answer between the two reads. With a single reading, the logged status is the one that decides. The price is that a change falling exactly between the two reads no longer affects this check. I accept that, because the gap is very short and the same change could just as well arrive right after the second read today.

The third source is the status-change handler. Each call queues its own `refresh()`, and each `refresh()` reads both services, whichever registry raised the notification. If three notifications arrive before the event loop turns, three refreshes run back to back and make six queries. The first of them already sees the final state, because it reads live statuses after all three changes have happened. One refresh with two queries is enough.

I handle this with a flag shared by both handlers. A handler that finds the flag set returns, because a queued refresh that has not started yet will read its change. Otherwise it sets the flag and queues the call. The flag has to be atomic, since the interface allows the handler to run on any thread. A `std::shared_ptr` created in the constructor holds it, so the handlers and the queued call keep it alive and the class needs no new member.

The order inside the queued call matters. The flag must be cleared before `refresh()` reads anything. If it were cleared afterwards, a change arriving between the read and the clearing would be dropped, and the dashboard would show a stale status until something else refreshed it. Cleared first, such a change queues another refresh, which costs at most one extra read. I clear it with `exchange(false)` rather than a plain store, so that the GUI thread also synchronises with the handler that set the flag or skipped its own call.

I considered refreshing only the service whose registry raised the notification. That would save another query, but `refresh()` resets both texts and emits the signals for both services, so an error text for the other service would start to survive a notification that clears it today. That is a visible change in behaviour and does not belong in this work. Keeping a status across separate requests is also wrong, because the manager can change it at any time. I therefore reuse a reading only when `refresh()` has just produced it in the same sequence of calls.

The effect outside the controller is small. A burst of notifications now emits the change signals once instead of once per notification, and listeners still end up with the latest values. A single notification behaves as before: it is queued to the GUI thread, and Qt drops it if the controller is destroyed first. Two comments need correcting, because they speak of the live status and of reading the registry again.

Tests should use a fake registry that counts `status()` calls. Construction with an enabled, current agent should query each service once. Calling both handlers several times before processing events should give one additional query per service, and a handler call after that refresh should trigger another. A helper left at `requiresApprovalCode` should still have its approval settings opened once, both when registration succeeds and when it throws.

@@ -9,6 +9,8 @@
 #include <Platform/ServiceRegistry/SystemdServiceRegistry.hpp>
 #include <Platform/Text/Text.hpp>
 #include <QtCore/QMetaObject>
+#include <atomic>
+#include <memory>
 #include <variant>
 
 namespace orvella {
@@ -36,18 +38,31 @@
       defaults_(std::move(dependencies.defaults)),
       currentBundleVersion_(std::move(dependencies.currentBundleVersion)),
       logger_(std::move(dependencies.logger)), timer_(std::move(dependencies.timer)) {
+    // Set while a refresh is queued and has not started. Both handlers share it, because one
+    // refresh() reads both services: a burst of changes then costs one pair of status queries.
+    const auto refreshQueued = std::make_shared<std::atomic<bool>>(false);
     // A status that changes on its own (an administrator's answer) shows at once.
     for (ServiceRegistry* registry : {service_.get(), helperService_.get()}) {
         // Whatever thread calls the handler, refresh() runs later on this object's thread through
         // the queued call, and Qt drops the call if this object is destroyed first.
-        registry->setStatusChangeHandler([this] {
+        registry->setStatusChangeHandler([this, refreshQueued] {
+            if (refreshQueued->exchange(true)) {
+                return; // The queued refresh has read nothing yet and will see this change too.
+            }
             QMetaObject::invokeMethod(
-                this, [this] { refresh(); }, Qt::QueuedConnection);
+                this,
+                [this, refreshQueued] {
+                    // Cleared before the statuses are read, so that a change arriving during the
+                    // read queues another refresh instead of being missed.
+                    refreshQueued->exchange(false);
+                    refresh();
+                },
+                Qt::QueuedConnection);
         });
     }
     refresh();
     // Runs after refresh(), so a registration error it sets is not overwritten by the first status
-    // texts.
+    // texts, and so that it can decide from the agent status just read.
     maintainMonitoringRegistrationOnLaunch();
 }
 
@@ -173,12 +188,13 @@
     setHelperStatusDescription(description(helperStatus_));
 }
 
-// The policy decides from the live status, this build's version, the version recorded at the last
-// registration and whether the user switched monitoring off.
+// The policy decides from the status that the constructor's refresh() has just read, this build's
+// version, the version recorded at the last registration and whether the user switched monitoring
+// off. Asking the registry again would only repeat that query while the app is starting.
 void AgentServiceController::maintainMonitoringRegistrationOnLaunch() {
     const auto action = Policy::monitoringLaunchAction(
-        embeddedServiceStatus(service_->status()), currentBundleVersion_,
-        recordedVersion(agentRegistrationVersionKey), monitoringExplicitlyDisabled());
+        embeddedServiceStatus(status_), currentBundleVersion_, recordedVersion(agentRegistrationVersionKey),
+        monitoringExplicitlyDisabled());
     switch (action) {
     case EmbeddedServiceRegistrationAction::none:
         return;
@@ -228,9 +244,9 @@
     refresh();
     record(ThermalLogLevel::notice, "service.monitoring_enable_completed",
            {{"status", std::string(logName(status_))}});
-    // Reads the registry again; an agent still awaiting approval sends the user to the system's
-    // approval settings.
-    if (service_->status() == ServiceRegistry::requiresApprovalCode) {
+    // Uses the status that refresh() has just read and the event above reports; an agent still
+    // awaiting approval sends the user to the system's approval settings.
+    if (status_ == ServiceRegistry::requiresApprovalCode) {
         service_->openApprovalSettings();
     }
 }
@@ -277,8 +293,8 @@
             // After the refresh, so that the error stays shown.
             setHelperStatusDescription(helperErrorDescription(error));
             // A registration may throw and still leave the helper awaiting approval, which then
-            // opens the approval settings.
-            if (helperService_->status() == ServiceRegistry::requiresApprovalCode) {
+            // opens the approval settings. The refresh above has read the status after the failure.
+            if (helperStatus_ == ServiceRegistry::requiresApprovalCode) {
                 helperService_->openApprovalSettings();
             }
             return;
@@ -288,7 +304,8 @@
     refresh();
     record(ThermalLogLevel::notice, "service.helper_enable_completed",
            {{"status", std::string(logName(helperStatus_))}});
-    if (helperService_->status() == ServiceRegistry::requiresApprovalCode) {
+    // The same reading as the event reports, without another query.
+    if (helperStatus_ == ServiceRegistry::requiresApprovalCode) {
         helperService_->openApprovalSettings();
     }
 }
@@ -378,8 +395,8 @@
         record(ThermalLogLevel::notice,
                agent ? "service.monitoring_update_completed" : "service.helper_update_completed");
         // Only the helper opens the approval settings after an update; the agent's approval is
-        // left to enableMonitoring.
-        if (!agent && helperService_->status() == ServiceRegistry::requiresApprovalCode) {
+        // left to enableMonitoring. The refresh above has just read the helper's status.
+        if (!agent && helperStatus_ == ServiceRegistry::requiresApprovalCode) {
             helperService_->openApprovalSettings();
         }
         break;
